The Windows tests leave process-wide state behind. The snapshot test only works once per process: its finish flag stays true, so when the tests are repeated the helper thread ends at once instead of spinning while the snapshots are taken. If the snapshot or crash-report test returns early on a failed assertion, the helper thread can still be spinning, `crashQuiet` can stay set, and the `.err` or `.snp` file can stay on disk. Both tests should behave the same on every repetition and clean up after an early return, so that one failure does not disturb later tests.

The snapshot test relies on two objects at namespace scope: the event `waiting` and the flag `finish`. The thread function sets the event and then loops until `finish` is true. The test sets `finish` to true once both snapshots are written, and nothing ever sets it back to false. The flag is therefore correct for exactly one execution of the test in a process.

A repeated run shows the fault. In the first iteration `finish` is false, the thread spins, and `waiting.wait(10000)` returns true while the thread is alive. The test then sets `finish` to true. In the second iteration the new thread calls `waiting.set()`, reads `finish` as true and returns immediately. The wait still succeeds, because the event was set, but the thread may be gone before `writeThreadSnapshot` looks at it. The later search for that thread's block then probably fails, for a reason that has nothing to do with the snapshot code.

Early returns are the second half of the problem. `ASSERT_TRUE(waiting.wait(10000))` leaves the test body when the wait times out, and at that point `finish` is still false while the thread may be running. What happens next depends on the destructor of `rThread`, which probably stops the thread in some way. I do not want the test to rest on a thread being killed in the middle of its loop, or on a wait that cannot end because nobody sets the flag.

The crash-report test has the same weakness with `crashQuiet`. It sets the switch to true, starts two threads with `ASSERT_NE` on the returned ids, and only then sets it back to false. If either start returns 0, the function returns and the switch stays on for the rest of the process. A later fault on some thread would then start no feedback program, which is what `rthread.h` documents for this switch. The `.err` file is exposed in the same way, because only `readAndRemove` at the end takes it away.

For the switch and the file, the fixture is the natural place. `TearDown` already clears the fault hook and removes the directory tree, and GoogleTest runs it after a fatal assertion in the test body. So I set `crashQuiet` to false there and delete the diagnostic file whose name the test stored in a fixture member named `diagnostic`. The reset inside the test body becomes redundant and goes away. The two threads of that test are local objects, so they are destroyed before `TearDown` turns the switch off.

On the normal path `readAndRemove` has already deleted the file, so the second `DeleteFileW` simply fails and its result is ignored. A test that writes no report leaves `diagnostic` empty, and `TearDown` skips the call. The name goes through `rWide::Text`, because it is code-page 1251 text and the deletion uses a wide call.

For the thread, the smallest remedy would be to write `finish = false` at the top of the snapshot test. That repairs repetition but not the early return, and it keeps a shared event that can carry a signal over. If one run times out and its thread sets the event afterwards, the next run's wait passes before its own thread has started. I prefer to give each thread its own flag and event, held by an object that also owns the `rThread`.

That object is a small class named `Spinner`. Its static thread function receives the object through the argument pointer, which `rThread::start` already offers. The destructor sets the flag first and then, if the thread still runs, calls `stop(true)`. That wait has no limit, but it is safe here because the loop condition is already satisfied by then. The order matters: the flag and the event must outlive the thread that reads them, so the thread has to end before the members are destroyed. I rely on `isRunning` answering true from a successful `start` until the thread ends, which still has to be checked in `rThread`.

The loop stays in this program's own code, as the present comment demands, because system code keeps no frame-pointer chain to walk. Moving it into a static member function does not alter that: the instructions still belong to the test program's module.

The snapshot test keeps its existing checks. The start must give a non-zero id, the wait must succeed within 10000 ms, and the final stop must not have had to kill the thread. I add one check after both snapshots and before the stop: the thread must still be running. With the shared flag, a second iteration could reach that point with a thread that had already ended, and this check would name the real cause. With a flag per object, the value is false at the start of every run, so the thread spins until the test stops it.

I also want a test that pins this behaviour without needing a repeat option. It runs two rounds in one process. In each round it starts a `Spinner`, waits for it, checks that it is running, opens a handle on the thread and leaves the scope without calling `stop`. After the scope the handle must be signalled, for which I allow 10000 ms. Under the present shared flag the first round could end its thread cleanly only by setting the flag for the second round as well. With the flag in the object, round 0 ends its thread and round 1 spins again from a fresh false value.

Everything stays within the tests, so no library behaviour is affected. The fixture's comment has to say that it now puts back more than the directory. The comment on the loop moves to the class and also explains why the flag belongs to each object, since that is the point somebody might otherwise simplify away.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A fresh directory below the temporary directory, removed with its contents at the end.
+// A fresh directory below the temporary directory, removed with its contents at the end. The end
+// also resets the process-wide switches and removes the test's diagnostic file, so that a test
+// which returns early leaves nothing to the next one.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,9 @@
     }
     void TearDown() override {
         rWin32::setFaultHook(nullptr);
+        crashQuiet = false;
+        if (!diagnostic.empty())
+            DeleteFileW(rWide::Text(diagnostic.c_str()).get());
         removeTree(dir.c_str());
     }
     // Creates a file through the wide call, with contents.
@@ -52,6 +57,7 @@
 
     std::wstring wide;
     std::string dir;
+    std::string diagnostic; // the report or snapshot file of this test, empty for none
 };
 
 // The 1251 bytes of "Мод" and of "Сохранение", and the wide form of the second.
@@ -213,7 +219,7 @@
 } // namespace
 
 TEST_F(WindowsTest, FaultingThreadWritesACrashReportAndEndsAlone) {
-    const std::string name = freshDiagnosticFile("err");
+    diagnostic = freshDiagnosticFile("err");
 
     crashQuiet = true;
     rThread thread;
@@ -222,9 +228,8 @@
     rThread context;
     ASSERT_NE(context.start(faultingFunction, nullptr), 0u);
     EXPECT_FALSE(context.stop(true));
-    crashQuiet = false;
-
-    const std::string report = readAndRemove(name);
+
+    const std::string report = readAndRemove(diagnostic);
     EXPECT_NE(report.find(">Exception C0000005 at 0x"), std::string::npos) << report;
     EXPECT_NE(report.find(">windows fault test | "), std::string::npos) << report;
     EXPECT_NE(report.find(">-------------------- Call stack -+-------------------------\r\n"),
@@ -236,29 +241,52 @@
 }
 
 namespace {
-rEvent waiting;
-std::atomic<bool> finish{false};
-// Spins in this program's own code (system code keeps no frame-pointer chain to walk).
-void waitForFinish(void*) {
-    waiting.set();
-    while (!finish.load()) {
-    }
-}
+// A thread that spins in this program's own code (system code keeps no frame-pointer chain to
+// walk). The flag and the event belong to the object, so that every spinner starts unfinished; the
+// thread ends with the object at the latest.
+class Spinner {
+public:
+    ~Spinner() {
+        finish = true;
+        if (thread.isRunning())
+            thread.stop(true);
+    }
+    uint32_t start() { return thread.start(spin, this); }
+    bool waitUntilSpinning() { return waiting.wait(10000); }
+    bool isSpinning() { return thread.isRunning(); }
+    // True when the thread had to be killed, as rThread::stop.
+    bool stop() {
+        finish = true;
+        return thread.stop(true);
+    }
+
+private:
+    static void spin(void* argument) {
+        Spinner& self = *static_cast<Spinner*>(argument);
+        self.waiting.set();
+        while (!self.finish.load()) {
+        }
+    }
+
+    rEvent waiting;
+    std::atomic<bool> finish{false};
+    rThread thread;
+};
 } // namespace
 
 TEST_F(WindowsTest, SnapshotListsEveryThreadWithItsTimesAndFrames) {
-    const std::string name = freshDiagnosticFile("snp");
-
-    rThread other;
-    const uint32_t otherId = other.start(waitForFinish, nullptr);
+    diagnostic = freshDiagnosticFile("snp");
+
+    Spinner other;
+    const uint32_t otherId = other.start();
     ASSERT_NE(otherId, 0u);
-    ASSERT_TRUE(waiting.wait(10000));
+    ASSERT_TRUE(other.waitUntilSpinning());
     writeThreadSnapshot("windows test");
     writeThreadSnapshot(nullptr);
-    finish = true;
-    EXPECT_FALSE(other.stop(true));
-
-    const std::string text = readAndRemove(name);
+    EXPECT_TRUE(other.isSpinning()); // it was there for both snapshots
+    EXPECT_FALSE(other.stop());
+
+    const std::string text = readAndRemove(diagnostic);
     const std::string header = ">" + std::string(66, '#') + "\r\n>Threads stats ";
     ASSERT_EQ(text.find(header), 0u) << text;
     EXPECT_NE(text.find(">Reason: windows test\r\n>Threads count : "), std::string::npos);
@@ -286,6 +314,24 @@
     }
 }
 
+// A spinner left without stop, as by an early return, ends with its scope; the next spins anew.
+TEST_F(WindowsTest, SpinnerEndsWithItsScopeAndTheNextOneSpinsAnew) {
+    for (int round = 0; round < 2; ++round) {
+        HANDLE thread = nullptr;
+        {
+            Spinner spinner;
+            const uint32_t id = spinner.start();
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(spinner.waitUntilSpinning());
+            EXPECT_TRUE(spinner.isSpinning()) << round;
+            thread = OpenThread(SYNCHRONIZE, FALSE, id);
+            ASSERT_NE(thread, nullptr);
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), DWORD(WAIT_OBJECT_0)) << round;
+        CloseHandle(thread);
+    }
+}
+
 // A directory link back to its parent is entered once: the walk knows directories by identity.
 TEST_F(WindowsTest, WalkEntersADirectoryReachedThroughALinkLoopOnce) {
     ASSERT_TRUE(CreateDirectoryW((wide + L"\\a").c_str(), nullptr));
